The tests of clan records barely cover damaged input. A record cut short is tried at three lengths and in the newest version only, and a broken set inside a record is tried at a hand-summed byte position that does not fit versions up to 21. Assessments are not cut short at all, and clan lists are not tested with a clan that breaks off. I want damage tested at every length from one byte on, in every readable clan version, in both assessment versions and in clan lists. A refused list record must leave the list as it was.

The builder ClanBytes can produce a clan record in any readable version, but the tests of damaged records use that ability very little. The loop over nCut takes one record, good, and shortens it to six bytes, to a third of its size and to one byte less than its size. These are three samples from a record with many fields, and the positions between them are where a reader could miss the end of the data.

The older versions matter more here than the newest one. Apart from versions 21 to 23, which end alike, each version ends in a different block: version 27 ends after an integer and version 28 after one more byte. A reader that branches on the version has a different last field for each of these endings, so its check for a record that ends early is needed at a different place. Three cuts of one version say nothing about the other endings.

The broken set has a related problem. badSet is made by writing 3 at 4 + 4 + 16 + 24 + 4 + 5 + 9 + 8 + 1, which is 75. That sum repeats the layout that ClanBytes already spells out, and it is correct only without the extra 777, which ClanBytes writes for versions up to 21. Any change to the leading fields or the texts also means recalculating the sum by hand.

Version 16 shows what happens if the same sum is reused. With the 777 in place the set starts at byte 79, and bytes 75 to 78 hold the last two letters of "Clanian", its end byte and the empty text. Writing 3 there shortens that text, so the reader takes the set's version from byte 78 and gets 512 instead of 2. The read would probably still fail, and the check would pass, but the set's version would not be what was broken.

I therefore let the builder report the positions. ClanBytes gets an optional SClanOffsets pointer and stores b.size() just before it writes the trade-treaty set and just before it appends the assessment. For version 28 nTradeTreaties is 75, as before, and for version 16 it is 79. The argument defaults to null, so existing calls such as ClanBytes(28) keep their meaning. The alternative, a second sum with a condition on the version, would only double the awkward part.

The positions need a check of their own, because a wrong one can still produce a failing read. Both sub-records are stored in version 2, so the new test first writes 2 at the position and expects the bytes to be unchanged. Only then does it write the bad version. For the set that is 3, as today. For the assessment I use 0 and 3, because its reader accepts versions 1 and 2.

For the cuts I prefer a helper that returns the accepted lengths over an expectation inside the loop. AcceptedCuts reads a fresh record at every length from 1 up to one less than the full size, and collects the lengths at which the read succeeds. The test compares the result with an empty vector. If a version accepts records that lack their last one to four bytes, the failure prints those four lengths in one message, which points straight at the unguarded field.

The three old cuts stay covered, because six bytes, a third and the size less one all lie in that range. I start at one byte because an empty buffer is a different question: it may already be refused when the memory file is opened, and that is not the clan reader's business. The loop means several thousand small reads over the thirteen versions, which should be cheap because everything is in memory, though the running time still has to be checked.

The assessment test already builds a version 1 record by hand, with a whole army list in place of the id lists, but it reads that record only when it is complete. Version 1 is the more delicate one to cut, since a cut can fall inside an army whose data is then discarded. Both forms are available at that point, as whole and as ToBytes(a), so the helper can be applied to each of them. The check for unknown versions currently covers only 3, and I add 0, the nearest number below the readable ones. Each of these reads gets its own object instead of reusing read.

The clan list is the place where a half-finished read does the most harm, because the list owns what it reads. Its documented behaviour is to append the clans of the record, and to add nothing when the version, the count or a clan is bad. At the end of the present list test, the refused record that is not a duplicate is just the integers 2 and 0. It holds no clan, so it cannot show what happens to a good first clan when the second one is broken.

To reach that case I build the list record by hand: the version 1, the count 2, then clan 5 and clan 6. ClanListBytes takes a version for each clan and changes the second id at byte 4, right behind that clan's version. A list record that lacks its last byte then contains a complete clan 5 and an incomplete clan 6. LeavesListAlone reads it into a list that already holds clan 2, and returns true only if the read fails and the ids are still just 2.

I use a new list for each damaged record. If one list served for all of them, a single record accepted by mistake would leave extra clans behind and make the later checks fail as well, which would hide the cause. The helper also deletes the clans before it returns, so nothing leaks when a check fails. Besides the cuts, the cases are list versions 0 and 2, a count of -1, a count of 3 with two clans present, and a second clan with a bad version, a bad set or a bad assessment.

These refusals need a counterpart that succeeds, because a reader that rejected the hand-built layout for some other reason would pass all of them. The same builder with versions 16 and 28 must therefore read completely and give the ids 2, 5 and 6 in that order. The gift fund is 0 for clan 5 and 8 for clan 6, since version 16 does not store it, while the capital is 9 in both. That also shows that every clan in a list follows its own version and not that of its neighbour.

All of this rests on documented behaviour: the clan and assessment readers treat a record cut short as a failed read, and the list reader refuses a broken clan. I leave out a record that names the same new clan twice, because the rule for duplicates is stated less exactly there. If one of the new checks fails, the length or position it prints should be taken as a fault in the reader, not as a reason to relax the test.

@@ -9,27 +9,49 @@
 #include "MainCode/Campaign/WorldArmy.h"
 
 namespace {
+// Where two sub-records of a clan record start. The bytes differ between the versions, because the
+// older ones carry filler integers before them.
+struct SClanOffsets {
+    size_t nTradeTreaties = 0;
+    size_t nAssessment = 0;
+};
+
+// The lengths, from one byte on, at which a record that was cut short is still accepted. The tests
+// expect none; a failure prints the lengths and so points at the field that lacks its check.
+template <typename TRecord>
+std::vector<size_t> AcceptedCuts(const Bytes& record)
+{
+    std::vector<size_t> accepted;
+    for (size_t nCut = 1; nCut < record.size(); ++nCut) {
+        TRecord read;
+        if (FromBytes(read, Cut(record, nCut))) accepted.push_back(nCut);
+    }
+    return accepted;
+}
+
 // A clan record of version v built field by field: id 5, colour 3, tax rate 0.25, preferred colour 4,
-// capital 9, banner 30, gift fund 8, one military treaty date and empty lists elsewhere.
-Bytes ClanBytes(int v)
+// capital 9, banner 30, gift fund 8, one military treaty date and empty lists elsewhere. The starts
+// of the sub-records come back through pOffsets.
+Bytes ClanBytes(int v, SClanOffsets* pOffsets = nullptr)
 {
     CNationAssessment assessment;
     CNationHistory history;
     CBytes b;
-    // The writer puts the version first and the id second, so the id starts at byte 4. An empty
-    // List takes eight bytes, which the offset sum in UnknownVersionsAndBrokenRecordsFail counts
-    // on.
+    // The writer puts the version first and the id second, so the id starts at byte 4, where
+    // ClanListBytes replaces it.
     b.Ints({v, 5}).List({}).List({}).Ints({-1, -1});
     // Versions up to 21 carry one extra integer here. The 777 is filler that a reader has to step
     // over; if it did not, the colour and the texts after it would be read four bytes off.
     if (v <= 21) b.Int(777);
     b.Ints({-1, -1, -1, -1, 3}).Text("Clan").Text("Clanians").Text("Clanian").Text("");
+    if (pOffsets) pOffsets->nTradeTreaties = b.size();
     b.Ints({2, 0, 2, 0, 2, 0}).Ints({0, -1}).Double(0.25);
     if (v <= 22) b.Ints({7, 7, 7, 7, 7, 7, 7});
     b.Ints({0, 25635, 0}).Zeros(13 * 4);
     // The pair 4, 9 (preferred colour and capital) stands in the record three times over, so a
     // writer that emits it once fails the byte comparison.
     for (int i = 0; i < 3; ++i) b.Ints({4, 9});
+    if (pOffsets) pOffsets->nAssessment = b.size();
     b.Append(ToBytes(assessment)).Ints({2, 0}).List({}).Ints({1, 0}).Ints({1, 0}).Ints({1, 0}).Ints({30, -1});
     if (v <= 22) b.Ints({7, 7, 7});
     b.Int(3).List({});
@@ -146,19 +168,33 @@
         CNation read;
         EXPECT_FALSE(FromBytes(read, bytes)) << v;
     }
-    // Six bytes end in the middle of the id, a third of the record ends further on, and the last
-    // cut lacks a single byte. Each must be reported as a failure, not filled up with defaults.
-    for (size_t nCut : {size_t(6), good.size() / 3, good.size() - 1}) {
-        CNation read;
-        EXPECT_FALSE(FromBytes(read, Cut(good, nCut))) << nCut;
-    }
-    Bytes badSet = good;
-    // The terms are version, id, two empty lists, six integers, colour and the four texts with
-    // their end bytes ("Clan" takes 5, the empty text 1). They add up to 75, the first byte after
-    // the texts.
-    PutInt(badSet, 4 + 4 + 16 + 24 + 4 + 5 + 9 + 8 + 1, 3); // version of the trade-treaty set
-    CNation read;
-    EXPECT_FALSE(FromBytes(read, badSet));
+    // A record that ends early must be reported as a failure, not filled up with defaults. The
+    // versions end in different blocks, so each of them is cut at every length.
+    for (int v = 16; v <= 28; ++v)
+        EXPECT_EQ(AcceptedCuts<CNation>(ClanBytes(v)), std::vector<size_t>()) << v;
+}
+
+TEST(NationTest, BrokenSubRecordsFailInEveryVersion)
+{
+    struct SCase {
+        size_t nAt;
+        int nVersion;
+    };
+    for (int v = 16; v <= 28; ++v) {
+        SClanOffsets offsets;
+        const Bytes good = ClanBytes(v, &offsets);
+        for (const SCase& c : {SCase{offsets.nTradeTreaties, 3}, SCase{offsets.nAssessment, 0},
+                               SCase{offsets.nAssessment, 3}}) {
+            Bytes bytes = good;
+            // Both sub-records are stored in version 2, so a 2 written at the right place changes
+            // nothing. Without this check a wrong offset could pass as a broken sub-record.
+            PutInt(bytes, c.nAt, 2);
+            EXPECT_EQ(bytes, good) << v << " " << c.nAt;
+            PutInt(bytes, c.nAt, c.nVersion);
+            CNation read;
+            EXPECT_FALSE(FromBytes(read, bytes)) << v << " " << c.nAt << " " << c.nVersion;
+        }
+    }
 }
 
 TEST(NationAssessmentTest, SituationCodesByBand)
@@ -222,11 +258,18 @@
     CNationAssessment oldRead;
     ASSERT_TRUE(FromBytes(oldRead, whole));
     EXPECT_TRUE(oldRead.m_SecondArmies.empty());
+    // Some cuts of the version 1 record fall inside the army that is read only to be dropped; they
+    // must fail like the others.
+    EXPECT_EQ(AcceptedCuts<CNationAssessment>(whole), std::vector<size_t>());
+    EXPECT_EQ(AcceptedCuts<CNationAssessment>(ToBytes(a)), std::vector<size_t>());
     // The army is a local variable, so the list must let go of it without deleting it.
     armies.Clear(false);
-    Bytes unknown = ToBytes(a);
-    PutInt(unknown, 0, 3);
-    EXPECT_FALSE(FromBytes(read, unknown));
+    for (int nVersion : {0, 3}) {
+        Bytes unknown = ToBytes(a);
+        PutInt(unknown, 0, nVersion);
+        CNationAssessment refused;
+        EXPECT_FALSE(FromBytes(refused, unknown)) << nVersion;
+    }
 }
 
 TEST(NationHistoryTest, WindowsAndVersions)
@@ -288,6 +331,27 @@
     for (const CNation* p : list) ids.push_back(p->m_nId);
     return ids;
 }
+
+// A list record laid out by hand: version 1, the count 2, then clan 5 in version vFirst and clan 6
+// in version vSecond.
+Bytes ClanListBytes(int vFirst, int vSecond)
+{
+    Bytes second = ClanBytes(vSecond);
+    PutInt(second, 4, 6);
+    return CBytes().Ints({1, 2}).Append(ClanBytes(vFirst)).Append(second);
+}
+
+// Whether a list that holds clan 2 refuses the record and still holds just that clan afterwards.
+// Each call uses a new list, so that one record accepted by mistake does not spoil later checks.
+bool LeavesListAlone(const Bytes& record)
+{
+    CNationList list;
+    list.Add(Clan(2));
+    const bool bRead = FromBytes(list, record);
+    const bool bSame = Ids(list) == std::vector<int>{2};
+    list.Clear(true);
+    return !bRead && bSame;
+}
 } // namespace
 
 TEST(NationListTest, IdsLookupsAndRecord)
@@ -327,6 +391,49 @@
     EXPECT_EQ(again.size(), 1u);
     EXPECT_FALSE(FromBytes(again, CBytes().Ints({2, 0})));
     for (CNationList* p : {&list, &read, &again}) p->Clear(true);
+}
+
+TEST(NationListTest, ClansOfMixedVersionsAreAppended)
+{
+    const Bytes bytes = ClanListBytes(16, 28);
+    CNationList list;
+    list.Add(Clan(2));
+    unsigned nPosition = 0;
+    EXPECT_TRUE(FromBytes(list, bytes, &nPosition));
+    EXPECT_EQ(nPosition, bytes.size());
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 6}));
+    for (const CNation* p : list) {
+        // Version 16 does not store the gift fund, so only clan 6 brings one along.
+        EXPECT_EQ(p->m_nGiftFund, p->m_nId == 6 ? 8 : 0) << p->m_nId;
+        EXPECT_EQ(p->m_nCapitalId, p->m_nId == 2 ? -1 : 9) << p->m_nId;
+    }
+    list.Clear(true);
+}
+
+TEST(NationListTest, DamagedRecordsAddNothing)
+{
+    const Bytes good = ClanListBytes(28, 28);
+    // The later cuts leave clan 5 whole and break clan 6; clan 5 must not stay behind then.
+    for (size_t nCut = 1; nCut < good.size(); ++nCut)
+        EXPECT_TRUE(LeavesListAlone(Cut(good, nCut))) << nCut;
+
+    SClanOffsets offsets;
+    const size_t nSecondAt = 8 + ClanBytes(28, &offsets).size();
+    struct SCase {
+        size_t nAt;
+        int nValue;
+    };
+    // The list's version, its count (negative, and one more than the clans that follow), then the
+    // versions of the second clan, its trade-treaty set and its assessment.
+    const SCase cases[] = {
+        {0, 0}, {0, 2}, {4, -1}, {4, 3}, {nSecondAt, 29},
+        {nSecondAt + offsets.nTradeTreaties, 3}, {nSecondAt + offsets.nAssessment, 3},
+    };
+    for (const SCase& c : cases) {
+        Bytes bytes = good;
+        PutInt(bytes, c.nAt, c.nValue);
+        EXPECT_TRUE(LeavesListAlone(bytes)) << c.nAt << " " << c.nValue;
+    }
 }
 
 TEST(NationListTest, SortsKeepOrReverseTies)
